`POSTTable::Read` refuses a version 2.0 table whose glyph count differs from maxp's, but by then the object has already taken over the refused table's header values and dropped the name bytes it held before. A later `Write` then puts out a header marked version 2.0 with no glyph count or names behind it, which is a damaged 'post' table. A refused read should leave the object as it was, so that its getters and `Write` still give the earlier table. Tables that are accepted today should read and write as they do now.

`POSTTable::Read` decodes the bytes into a local `eng::postTABLE` and returns false if `EngineRead` reports an error. Up to that point no decoded value has reached the members. Right after it, though, `version_`, `italicAngle_`, `underlinePosition_`, `underlineThickness_` and `isFixedPitch_` are overwritten, and `glyphNameIndex_` and `tail_` are cleared. Only then does the version 2.0 branch compare the table's glyph count with `FontInfo::Instance().NumGlyphs()`, and a mismatch returns false. The function therefore has two kinds of failure: one that leaves the object alone, and one that leaves it half replaced.

The half-replaced state is harmful because `version_` and `tail_` only make sense as a pair. `Write` takes a header from the engine, stamps `version_` over its first four bytes and appends `tail_`. After a count mismatch, `version_` is 0x00020000 and `tail_` is empty, so `Write` produces a header that promises a glyph count and names with nothing behind it. Neither `Write` nor the getters can tell that the last read failed.

Take a new `POSTTable`, which starts as version 3.0 with no tail, and a font whose maxp says 5 glyphs. It reads a version 2.0 table with a glyph count of 3, otherwise sound. Today `Read` returns false, yet `Version()` answers 0x00020000, and the 32 bytes that `Write` prepares start with 00 02 00 00 and end where the glyph count should be. With the new order `Read` still returns false, `Version()` stays 0x00030000, and the prepared bytes start with 00 03 00 00, which is a complete table without names.

The second example loses data. Suppose the object already holds a good version 2.0 table with a count of 5 and an italic angle of 0, and then reads a table with a count of 3 and an angle of 0xFFF40000, which is minus 12 degrees. Today the angle becomes minus 12 degrees, and both the five-entry `glyphNameIndex_` and the earlier name bytes are gone. Under the new lines all of them survive the refusal, so `Write` can still put out the earlier names with the version they came with.

My approach is to do all the checking and preparation in locals and to assign the members at the end. `decoded` already holds the header fields, so I only need a local `glyphNameIndex` and a local `tail`, and the version tests read `decoded.version` instead of `version_`. Once the last check has passed, the five header fields are copied and the two vectors are moved in. A side benefit is that the vector allocations happen before any member changes, so running out of memory there does not leave a mixed state either.

I considered simply moving the count comparison above the assignments. That would cure the mismatch, but the protection would then rest on nobody adding another check further down, and the allocations would still come after the first member changes. Resetting the members to a blank version 3.0 table on failure is the other option. It would make `Write` produce a consistent table, but it would throw away values the caller had before, and the engine failure path does not do that.

For accepted tables the result does not change. Versions 1.0, 2.0 and 2.5 keep the bytes after the header as the tail, and any other version ends up with an empty tail, because the local starts empty and replaces the old one. `glyphNameIndex_` is likewise empty unless the version is 2.0, where it has `count` entries. I also extend the comment in `Write` about the tail belonging to its version, since it is `Read` replacing the two together that makes the pairing hold. Whether any caller goes on using a table after a failed read still has to be checked, but the object should be sound either way.

A test should read a good version 2.0 table, then one with a differing glyph count, and expect false. It should then check that the version, italic angle, underline values, fixed pitch and size of `GlyphNameIndex()` are those of the first table, and that `Write` gives back the first table's tail. A second case should start from a new object and expect version 3.0 after the refusal. A third should read a version 3.0 table over a version 2.0 one and expect the old names to be gone, so that a successful read still replaces everything.

@@ -169,26 +169,33 @@
   eng::postTABLE decoded(nullptr, 0, 0, 0);
   // The engine checks the header and, for 2.0, every name index and name.
   if (EngineRead(bytes, &decoded) != eng::kTTNoError) return false;
+  // Prepared in locals, and the members change only after the last check, so a refused table
+  // leaves the earlier header, name index and tail whole.
+  std::vector<uint16_t> glyphNameIndex;
+  std::vector<uint8_t> tail;
+  if (decoded.version == 0x00020000) {
+    // Version 2.0 puts its glyph count straight after the header. The two bytes are there, since
+    // the engine has accepted the table.
+    const uint16_t count = static_cast<uint16_t>((bytes[kPostHeader] << 8) | bytes[kPostHeader + 1]);
+    // The count must agree with maxp, so maxp has to be read first; the order of the required tags
+    // in the font's Read sees to that.
+    // A table that disagrees is refused here, while the members still hold the earlier values.
+    if (count != FontInfo::Instance().NumGlyphs()) return false;
+    glyphNameIndex.resize(count);
+  }
+  // In these versions all that follows the header is kept as bytes, for 2.0 including the glyph
+  // count. Other versions, such as 3.0, keep no tail.
+  if (decoded.version == 0x00010000 || decoded.version == 0x00020000 || decoded.version == 0x00025000)
+    tail.assign(bytes.begin() + kPostHeader, bytes.end());
+  // The table is accepted: from here on nothing fails, and every member is replaced, so no names
+  // of an earlier table stay behind.
   version_ = decoded.version;
   italicAngle_ = decoded.italicAngle;
   underlinePosition_ = decoded.underlinePosition;
   underlineThickness_ = decoded.underlineThickness;
   isFixedPitch_ = decoded.isFixedPitch;
-  glyphNameIndex_.clear();
-  tail_.clear();
-  if (version_ == 0x00020000) {
-    // Version 2.0 puts its glyph count straight after the header. The two bytes are there, since
-    // the engine has accepted the table.
-    const uint16_t count = static_cast<uint16_t>((bytes[kPostHeader] << 8) | bytes[kPostHeader + 1]);
-    // The count must agree with maxp, so maxp has to be read first; the order of the required tags
-    // in the font's Read sees to that.
-    if (count != FontInfo::Instance().NumGlyphs()) return false;
-    glyphNameIndex_.resize(count);
-  }
-  // In these versions all that follows the header is kept as bytes, for 2.0 including the glyph
-  // count. Other versions, such as 3.0, keep no tail.
-  if (version_ == 0x00010000 || version_ == 0x00020000 || version_ == 0x00025000)
-    tail_.assign(bytes.begin() + kPostHeader, bytes.end());
+  glyphNameIndex_ = std::move(glyphNameIndex);
+  tail_ = std::move(tail);
   return true;
 }
 
@@ -208,8 +215,8 @@
   if (!EngineEncode(table, &bytes) || bytes.size() != kPostHeader) return false;
   // Writes the version over the first four bytes, high byte first: 0x00020000 becomes 00 02 00 00.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(version_ >> (24 - 8 * i));
-  // The tail belongs to the version it was read with; changing version_ without tail_ would give a
-  // table whose names do not fit its header.
+  // The tail belongs to the version it was read with, and Read replaces the two together or not at
+  // all; changing version_ without tail_ would give a table whose names do not fit its header.
   bytes.insert(bytes.end(), tail_.begin(), tail_.end());
   return WriteBody(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
